Several conversion and key lookup tests take the result of a call without checking that it succeeded, and others check it but drop its error text. If such a call regresses, the test can run into undefined behaviour, or it fails without saying why. In the test of values that must be refused, one value that is wrongly accepted also hides the cases after it. We want these regressions to appear as ordinary test failures that carry the error text where there is one, and the refused values to be checked independently. What the tests expect must stay the same.

The weakness here is in how these tests behave when the code under test is wrong. `oid` returns `*bson::ObjectId::FromHex(hex)`, although `FromHex` returns an optional, and its comment asks callers to pass only literals of 24 hex digits. The test of already converted documents starts with `*ConvertBSONValueToJSON(...)` and later dereferences `bson::Marshal(...)` inline. The lookup test does the same with two of its `FindValueByKey` calls. All of this works while every call succeeds, which is the one situation in which a test is not needed.

`ConvertBSONValueToJSON` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Depending on the standard library and its settings, the process may abort or the test may go on with garbage. If it aborts, the tests that would run later in the same process are lost too, and the error text that explains the regression is never printed.

A milder form of the same problem is a check that discards the error. `ASSERT_TRUE(i32 && i64 && dbl)` covers three conversions at once, so its failure does not say which of them went wrong. `ASSERT_FALSE(convertKeys(ok))` and `ASSERT_FALSE(json::Unmarshal(text, &reread)) << text` know that an error came back, but they never print its `Text()`. For the reader this matters most, because the input text is long and the error is what points to the fault.

The loop over unsupported values has a third form. It uses `ASSERT_FALSE(alone)` and `ASSERT_FALSE(nested)`, and an `ASSERT` returns from the test function. If `json.ISODate` were suddenly accepted, the nested check for it and both checks for `json.NumberLong` would not run. Whether one kind or both are affected is exactly what I would want to know at that point.

For the comparisons I want two small helpers. `convertedValue` converts a value, records a failure with the error's text through `EXPECT_TRUE`, and returns a null `Value` in that case. `refusal` is its counterpart for conversions that must fail. It records a failure when the conversion succeeds, shows the unexpected result with `bson::DebugString`, and otherwise returns the error's text. Both use `EXPECT` and not `ASSERT`, because a fatal gtest assertion can only stand in a function that returns void.

The fallback values have to be chosen so that they cannot turn a failure into a pass. In any case the failure is already recorded inside the helper. On top of that, a null `Value` is not equal to any boxed type such as `json::Box(json::NumberInt{5})`, and an empty string is not equal to a `want` that begins with "conversion of BSON value". So the caller's own comparison fails as well, and in the table of refused values that second failure carries `c.what` and names the case.

Take the int64 input 5 and suppose the converter begins to refuse it. Under the present lines, `i32 && i64 && dbl` is false and the test stops there. The report contains neither the error nor the kind, and the timestamp and the date before the epoch are not examined. With `convertedValue`, the error text is printed, the comparison with `json::NumberLong{5}` fails because the left side is null, and the double, the timestamp and the date -1 are still compared. While the conversion works, both versions compare the same boxed values.

The document with the single member `a` equal to 1 shows the more serious case. If its first conversion failed today, `once` would be initialised from an `expected` that has no value. In the new form `once` stays an `expected`, and `ASSERT_TRUE(once)` ends the test with the error's text. Stopping is right here, because both later comparisons use `*once` as their reference. A null reference would even be harmful: converting null gives null, so the stability check would then pass without meaning anything.

After that assertion, the second conversion and the raw document can go through `convertedValue`. If the second conversion fails, the raw document is still compared. The bytes from `bson::Marshal` get an assertion of their own before they go into `RawDoc`. I assert only that a result is present there and print no error text, since that is all the existing use of the function tells me for certain about its return type.

For `oid` I considered `value()` instead of `*`, which would throw on a bad literal. gtest reports an exception as a failure, but it would end the calling test and say nothing about the offending text. Recording the failure with the hex text and returning an id of zeros fits the other helpers better. The comment that puts the duty on the caller is then no longer true, so it has to change together with the body.

In the lookup test I keep the plain sequence of checks. Each of the three lookups is stored, asserted with its error text and then compared. A shared helper would have one test as its only user. The expectations stay as they are: "name" gives "first", "Name" gives "case", and "options" gives the document with `capped` set to true. If "Name" were not found, the test would now stop with the lookup's error, whereas today it dereferences the missing result.

There is no separate test to write for this, because the tests themselves are what changes. What has to hold is that no comparison is lost: every input that is compared today is still compared with the same expected value. A simple check is to change one expected value or one literal for a moment, for example to shorten a hex text, and to see that the run reports a readable failure and continues. The converter and the lookup are not touched, so the tests should pass as they do now.

@@ -28,8 +28,29 @@
 using bson::M;
 using bson::Value;
 
-// The parse result is dereferenced without a check, so pass only literals of 24 hex digits.
-bson::ObjectId oid(std::string_view hex) { return *bson::ObjectId::FromHex(hex); }
+// A text that is not an object id fails the calling test. The id of zeros returned then only lets
+// that test run on.
+bson::ObjectId oid(std::string_view hex) {
+  auto id = bson::ObjectId::FromHex(hex);
+  EXPECT_TRUE(id) << "not an object id: " << hex;
+  return id ? *id : bson::ObjectId{};
+}
+
+// The converted value. A failure is recorded with its error text without ending the test, and the
+// null returned then also fails a comparison with any boxed value.
+Value convertedValue(const Value& v) {
+  auto converted = ConvertBSONValueToJSON(v);
+  EXPECT_TRUE(converted) << converted.error().Text();
+  return converted ? *converted : Value();
+}
+
+// The error text of a conversion that must fail. A success is recorded as a failure of the test,
+// and the empty string returned then matches no expected error.
+std::string refusal(const Value& v) {
+  auto converted = ConvertBSONValueToJSON(v);
+  EXPECT_FALSE(converted) << "converted to " << bson::DebugString(*converted);
+  return converted ? "" : converted.error().Text();
+}
 
 // The metadata text the writer makes of a converted value.
 std::string written(const Value& v) {
@@ -94,20 +115,13 @@
 // Compares the boxed values themselves, so that a wrong type is caught even where its text might
 // look the same.
 TEST(ConvertBSONValueToJSON, GivesTheExtendedJSONTypes) {
-  auto i32 = ConvertBSONValueToJSON(Value(5));
-  auto i64 = ConvertBSONValueToJSON(Value(int64_t{5}));
-  auto dbl = ConvertBSONValueToJSON(Value(5.0));
-  ASSERT_TRUE(i32 && i64 && dbl);
-  EXPECT_EQ(*i32, json::Box(json::NumberInt{5}));
-  EXPECT_EQ(*i64, json::Box(json::NumberLong{5}));
-  EXPECT_EQ(*dbl, json::Box(json::NumberFloat{5.0}));
+  EXPECT_EQ(convertedValue(Value(5)), json::Box(json::NumberInt{5}));
+  EXPECT_EQ(convertedValue(Value(int64_t{5})), json::Box(json::NumberLong{5}));
+  EXPECT_EQ(convertedValue(Value(5.0)), json::Box(json::NumberFloat{5.0}));
   // Seconds and increment differ, so swapping them would be noticed.
-  auto ts = ConvertBSONValueToJSON(Value(bson::Timestamp{3, 4}));
-  ASSERT_TRUE(ts);
-  EXPECT_EQ(*ts, json::Box(json::Timestamp{3, 4}));
-  auto before_epoch = ConvertBSONValueToJSON(Value(bson::DateTime{-1}));
-  ASSERT_TRUE(before_epoch);
-  EXPECT_EQ(*before_epoch, json::Box(json::Date{-1}));
+  EXPECT_EQ(convertedValue(Value(bson::Timestamp{3, 4})), json::Box(json::Timestamp{3, 4}));
+  // One millisecond before the epoch.
+  EXPECT_EQ(convertedValue(Value(bson::DateTime{-1})), json::Box(json::Date{-1}));
 }
 
 // The input nests a document in a list in a document. Both documents must become MarshalD, while
@@ -133,15 +147,14 @@
 // The first result holds a boxed NumberInt, which would be refused if it were visited. The second
 // conversion succeeds only because a MarshalD is returned without walking its elements.
 TEST(ConvertBSONValueToJSON, AlreadyConvertedDocumentsAndEqualPayloadsAreStable) {
-  Value once = *ConvertBSONValueToJSON(Value(D{{"a", 1}}));
-  auto twice = ConvertBSONValueToJSON(once);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(*twice, once);
+  // Both comparisons below need this result, so the test ends here without it.
+  auto once = ConvertBSONValueToJSON(Value(D{{"a", 1}}));
+  ASSERT_TRUE(once) << once.error().Text();
+  EXPECT_EQ(convertedValue(*once), *once);
   // A raw embedded document is the same document.
-  Value raw(bson::RawDoc{*bson::Marshal(D{{"a", 1}})});
-  auto from_raw = ConvertBSONValueToJSON(raw);
-  ASSERT_TRUE(from_raw) << from_raw.error().Text();
-  EXPECT_EQ(*from_raw, once);
+  auto bytes = bson::Marshal(D{{"a", 1}});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(convertedValue(Value(bson::RawDoc{*bytes})), *once);
 }
 
 TEST(ConvertBSONValueToJSON, KindsWithoutAJSONFormFailTheWholeValue) {
@@ -162,20 +175,17 @@
     // around it and not how the value prints.
     std::string want =
         "conversion of BSON value '" + base::Sprintf("%v", c.bad) + "' of type '" + c.type + "' not supported";
-    auto alone = ConvertBSONValueToJSON(c.bad);
-    ASSERT_FALSE(alone) << c.what;
-    EXPECT_EQ(alone.error().Text(), want) << c.what;
+    EXPECT_EQ(refusal(c.bad), want) << c.what;
     // Deep inside options the same error comes back without context.
-    auto nested = ConvertBSONValueToJSON(Value(D{{"ok", 1}, {"deep", A{Value(D{{"x", c.bad}})}}}));
-    ASSERT_FALSE(nested) << c.what;
-    EXPECT_EQ(nested.error().Text(), want) << c.what;
+    EXPECT_EQ(refusal(Value(D{{"ok", 1}, {"deep", A{Value(D{{"x", c.bad}})}}})), want) << c.what;
   }
 }
 
 TEST(ConvertKeys, ConvertsInPlaceAndKeepsWhatWasDoneBeforeAnError) {
   M ok{{"a", 1}, {"b", D{{"c", int64_t{2}}}}};
   // An empty error is false, so ASSERT_FALSE here means that the conversion succeeded.
-  ASSERT_FALSE(convertKeys(ok));
+  base::Error failure = convertKeys(ok);
+  ASSERT_FALSE(failure) << failure.Text();
   EXPECT_EQ(ok.at("a"), json::Box(json::NumberInt{1}));
   EXPECT_TRUE(json::Unbox<MarshalD>(ok.at("b")));
 
@@ -246,7 +256,8 @@
   // Reading into an ordered document matters, because the final comparison includes the order of
   // the elements.
   D reread;
-  ASSERT_FALSE(json::Unmarshal(text, &reread)) << text;
+  base::Error read_error = json::Unmarshal(text, &reread);
+  ASSERT_FALSE(read_error) << read_error.Text() << "\n" << text;
   // The reader leaves $-key forms as the JSON text gave them; this step turns them back into
   // database values. The reference must stay an ordinary document with $ref and $id.
   auto back = GetExtendedBsonD(reread);
@@ -259,10 +270,14 @@
   // that case counts.
   D doc{{"name", "first"}, {"Name", "case"}, {"name", "second"}, {"options", D{{"capped", true}}}};
   auto name = FindValueByKey("name", doc);
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << name.error().Text();
   EXPECT_EQ(*name, Value("first"));
-  EXPECT_EQ(*FindValueByKey("Name", doc), Value("case"));
-  EXPECT_EQ(*FindValueByKey("options", doc), Value(D{{"capped", true}}));
+  auto capitalized = FindValueByKey("Name", doc);
+  ASSERT_TRUE(capitalized) << capitalized.error().Text();
+  EXPECT_EQ(*capitalized, Value("case"));
+  auto options = FindValueByKey("options", doc);
+  ASSERT_TRUE(options) << options.error().Text();
+  EXPECT_EQ(*options, Value(D{{"capped", true}}));
   // A key that differs only in case and a document with no elements must give the same error.
   for (const D& d : {doc, D{}}) {
     auto missing = FindValueByKey("NAME", d);
